The crash report leaves out a mounted volume when more than one device-mapper or RAID layer separates it from the physical disk, for example LVM on top of LUKS. Such volumes should appear under the disk that holds them, so that the report shows that disk's free space.

underlyingDevices resolves the mounted device to its block device name and then adds the entries of that device's slaves folder in /sys/class/block. The kernel lists only the layer directly below in that folder. The function reads it once, so it returns the device and one layer, and anything deeper is missing. The caller probably compares these names with a physical disk and its partitions, so a volume whose partition sits two layers down matches nothing and gets no line in the report.

Take a logical volume that resolves to dm-1, stands on the LUKS mapping dm-0, and ends on the partition sda2. Today the result is dm-1 and dm-0, and neither is a partition of sda. If the slaves folder of each found name is read in turn, the result becomes dm-1, dm-0, sda2, and the volume can be matched to sda. A plain partition such as sda1 has nothing below it, so it gives just sda1 both before and after.

I let the existing name list serve as the work queue: an index moves along it while newly found names are appended at the end. Recursion would also work, but it would need a second function or an extra parameter for the names already collected. Reading one fixed additional layer would only move the limit, because RAID, encryption and LVM can all be stacked. The mounted device stays first, and nearer layers still come before deeper ones.

Two branches of a stack can meet in the same device, so I append a name only if it is not in the list yet, which also guarantees that the loop ends. A missing slaves folder yields no entries, and that branch simply stops. A volume on LVM over a mirror of two disks now resolves to partitions of both, so it should appear under each, which is accurate. The paths are fixed to /sys, so an automated test depends on the machine it runs on; the case to check is a mounted LVM-on-LUKS volume, which must show up under its disk. The comments should describe the layers too.

@@ -2,8 +2,9 @@
 // the distribution, kernel and architecture, then the system drive and every
 // physical disk with its partition style ("MBR", "GPT", "RAW"), its kind
 // ("Dynamic" when a partition belongs to a device-mapper or RAID volume,
-// else "Basic"), its size, and the mounted volumes that live on it. For
-// example /sys/block/vda with /dev/vda mounted on / yields
+// else "Basic"), its size, and the mounted volumes that live on it, also
+// through several layers such as LVM on LUKS. For example /sys/block/vda
+// with /dev/vda mounted on / yields
 //     Disk vda: RAW Basic   102400 MB
 //         /dev/vda on /: <free and total space, read at crash time>
 
@@ -60,15 +61,22 @@
     return !QDir(blockFolder + QStringLiteral("/holders")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
-// The block device names a mounted device stands on: itself, or the
-// partitions below a device-mapper volume.
+// The block device names a mounted device stands on: itself, and the devices
+// below a device-mapper or RAID volume, layer by layer.
 QStringList underlyingDevices(const QString &devicePath)
 {
     const QString canonical = QFileInfo(devicePath).canonicalFilePath();
     const QString name = QFileInfo(canonical.isEmpty() ? devicePath : canonical).fileName();
     QStringList names{name};
-    const QDir slaves(QStringLiteral("/sys/class/block/") + name + QStringLiteral("/slaves"));
-    names << slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // "slaves" holds only the next layer down, so every name found is
+    // followed in turn; the list grows while it is walked.
+    for (int i = 0; i < names.size(); ++i) {
+        const QDir slaves(QStringLiteral("/sys/class/block/") + names.at(i) + QStringLiteral("/slaves"));
+        for (const QString &slave : slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            if (!names.contains(slave))
+                names << slave;
+        }
+    }
     return names;
 }
 
